PagingAllocator2 stops with "Not enough VM" once its remaining fresh space is too small for a request and the free list of that request's class is empty. It does so even when larger freed blocks sit unused on other lists, so a game that has freed plenty of memory can still die on a small request. In that situation, a request that has a size class should be served from a larger free block, and the rest of that block should stay available for later requests. Rounding, classes, counters, same-class reuse and the stop when no larger block is free must stay as they are.

PagingAllocator2::malloc has two sources today. It rounds the request, looks up its class, and pops the head of mFreeLists[k] if there is one. Otherwise it takes r bytes at mBump, and if r is more than mEnd - mBump it panics with "Not enough VM\n". Nothing between those two steps looks at the other lists.

That makes the stop depend on the mix of sizes rather than on how much memory is really free. Once fresh space is spent, each class can only live off its own freed blocks. Many large blocks may have been freed, yet a request for a few bytes still ends the run if its own list is empty. This matters because KedoPagedArray takes its storage through pagingAllocator, so the sizes depend on element type and count and probably shift as the game runs.

Take a request of 100 bytes. RoundedSize gives 128 and ClassOf gives 3. Suppose fewer than 128 bytes are left between mBump and mEnd, list 3 is empty, and one freed 1024-byte block waits on list 7. The present code panics. With the new code, the 1024-byte block is popped, its first 128 bytes are handed out, and the remaining 896 bytes become four free blocks of 224 bytes on list 6.

A second case is a request of 2000 bytes, which rounds to 2048 and has class 8. If only a 6144-byte block is free, on list 12, the present code panics again. The new code hands out 2048 bytes and puts one 4096-byte block on list 10. A later request of that class then finds it by the ordinary path.

The simplest alternative is to hand over the larger block whole. I reject it for two reasons. A request that needs 32 bytes could then occupy 6144, which empties the large lists quickly. Also, the tests compare a block's header with RoundedSize of the requested size, and a whole larger block would carry a bigger number there. Cutting the block and rewriting its header keeps that relation true for every block handed out.

The other question is when to cut. Searching larger lists before taking fresh space would save some of the region, but it would break up large blocks that their own class could have reused, and nothing ever joins the pieces again. So the search runs only where the code would otherwise panic. While there is room after mBump, each request gets what it gets now. Once fresh space is short, splitting for good is a fair price, since the alternative is the end of the run.

Within the search I go upwards from class k + 1 and take the first list that is not empty. That picks the smallest block that is large enough and spares the bigger ones. The leftover is cut into whole kilobytes first, as one piece, then into blocks of 224 bytes, then into whatever remains. Every class size is a multiple of 32, so each remainder is one too, and every piece therefore has a class. In the most uneven case, 32 bytes out of 6144, the 6112 left over become one block of 5120, four of 224 and one of 96.

Alignment follows from the same fact. Each piece starts a multiple of 32 bytes after the start of the original block, so its user address has the same 32-byte alignment as the original one. The link written into a free block is one pointer, and even a 32-byte block has 28 bytes behind its header, so the link fits.

The cutting depends on the same sizes that RoundedSize and ClassOf spell out as 32, 224 and 1024. If those numbers stood in a third place as bare literals, a later change to one could leave pieces without a class. I therefore give them names and let all three places use them. The arithmetic stays the same: size + 35 becomes size plus a 4-byte header plus 32 - 1, and the large branch is still size + 4 + 1023. The expected values in the tests for both functions are unaffected.

Pushing, popping and writing a header are now needed both by the ordinary paths and by the cutting, so they become small helpers local to this source file. They receive the lists as an argument, which means the class declaration does not have to change. They also leave mMallocs and mFrees alone: a served request counts once, and the pieces put back on the lists do not count as frees.

Two kinds of request still stop. A request without a class, such as 7000 bytes, which rounds to 7168, never enters the search, because no list holds a block big enough for it. A request made before Init also stops: mBump is 0 then and every list is empty, so the search returns null and the panic follows. The message is unchanged in both cases. Blocks without a class that have been freed remain unrecovered, since free returns early for them.

A test should request blocks until GetUnusedBytes() is below 32, having first kept one 1024-byte block, and then free that block. A request of 100 bytes must come back at the freed block's own address with 128 in its header, and four requests of 200 bytes must then succeed at distinct, 32-byte aligned addresses inside the old block. The fifth must stop with "Not enough VM". It is also worth checking that a freed smaller block never serves a larger request, and that GetFreeCount() does not move when a block is cut. A last check, with fresh space still available, should show that a freed large block stays on its list while a small request is served.

@@ -7,6 +7,17 @@
 
 #include "engine/core/KedoArray.h"
 #include "host/os/OS.h"
+
+namespace {
+
+// The block sizes that have a class: up to kMaxSmall in steps of kSmallStep, then multiples of
+// kLargeStep. Rounding, classing and the cutting of free blocks all go by these.
+constexpr unsigned int kHeaderBytes = 4;
+constexpr unsigned int kSmallStep = 32;
+constexpr unsigned int kMaxSmall = 224;
+constexpr unsigned int kLargeStep = 1024;
+
+} // namespace
 
 PagingAllocator::PagingAllocator(unsigned int spanBytes) : mSpanBytes(spanBytes) {}
 
@@ -58,6 +69,51 @@
     return n;
 }
 
+namespace {
+
+// Writes the header of a block of `r` bytes at `start` and returns the block's user address.
+void* PlaceBlock(uintptr_t start, uint32_t r) {
+    std::memcpy(reinterpret_cast<void*>(start), &r, kHeaderBytes);
+    return reinterpret_cast<void*>(start + kHeaderBytes);
+}
+
+// The first word of a free block links to the next one on its list.
+void PushFree(void*& head, void* block) {
+    std::memcpy(block, &head, sizeof(void*));
+    head = block;
+}
+
+// The header ahead of the block is untouched and still holds its size.
+void* PopFree(void*& head) {
+    void* block = head;
+    std::memcpy(&head, block, sizeof(void*));
+    return block;
+}
+
+// Cuts a block of `r` bytes, of class `k`, out of the smallest larger block that is free. The rest
+// goes back to the lists in pieces that each have a class. Null when no larger block is free.
+void* CutFromLarger(void* (&lists)[PagingAllocator2::kClassCount], int k, uint32_t r) {
+    int larger = k + 1;
+    while (larger < PagingAllocator2::kClassCount && !lists[larger]) ++larger;
+    if (larger >= PagingAllocator2::kClassCount) return nullptr;
+    uintptr_t start = reinterpret_cast<uintptr_t>(PopFree(lists[larger])) - kHeaderBytes;
+    uint32_t whole = 0;
+    std::memcpy(&whole, reinterpret_cast<void*>(start), kHeaderBytes);
+    uint32_t at = r;
+    while (at < whole) {
+        // Every size is a multiple of kSmallStep, so the last piece has a class as well and all
+        // user addresses stay 32-byte aligned.
+        uint32_t piece = whole - at;
+        if (piece >= kLargeStep) piece &= ~(kLargeStep - 1);
+        else if (piece > kMaxSmall) piece = kMaxSmall;
+        PushFree(lists[PagingAllocator2::ClassOf(piece)], PlaceBlock(start + at, piece));
+        at += piece;
+    }
+    return PlaceBlock(start, r);
+}
+
+} // namespace
+
 void PagingAllocator2::Init() {
     // Only the first address is kept. The five regions are treated as one stretch, which holds
     // because the region allocator hands out rising addresses and nothing else may allocate from
@@ -74,15 +130,15 @@
 
 unsigned int PagingAllocator2::RoundedSize(unsigned int size) {
     // The block needs size + 4 bytes (its header); small ones round to 32, large ones to 1 KB.
-    unsigned int r = (size + 35) & ~31u;
-    if (r <= 224) return r;
-    return (size + 4 + 1023) & ~1023u;
+    unsigned int r = (size + kHeaderBytes + kSmallStep - 1) & ~(kSmallStep - 1);
+    if (r <= kMaxSmall) return r;
+    return (size + kHeaderBytes + kLargeStep - 1) & ~(kLargeStep - 1);
 }
 
 // 32 to 224 bytes map to classes 0 to 6, and 1 KB to 6 KB to classes 7 to 12.
 int PagingAllocator2::ClassOf(unsigned int rounded) {
-    if (rounded <= 224) return int(rounded / 32) - 1;
-    unsigned int k = rounded / 1024;
+    if (rounded <= kMaxSmall) return int(rounded / kSmallStep) - 1;
+    unsigned int k = rounded / kLargeStep;
     return k <= 6 ? int(k) + 6 : -1;
 }
 
@@ -90,18 +146,16 @@
     ++mMallocs;
     unsigned int r = RoundedSize(size);
     int k = ClassOf(r);
-    if (k >= 0 && mFreeLists[k]) {
-        void* block = mFreeLists[k];
-        // The first word of a free block links to the next one, so this pops the head. The header
-        // ahead of the block is untouched and still holds its size.
-        std::memcpy(&mFreeLists[k], block, sizeof(void*));
-        return block;
+    if (k >= 0 && mFreeLists[k]) return PopFree(mFreeLists[k]);
+    // Before Init both ends are 0 and the lists are empty, so a request made too early stops here
+    // as well.
+    if (mBump == 0 || r > mEnd - mBump) {
+        // Cut pieces are never joined again, so larger blocks are broken up only as a last resort.
+        void* cut = k >= 0 ? CutFromLarger(mFreeLists, k, r) : nullptr;
+        if (!cut) host::os::Panic(__FILE__, __LINE__, "Not enough VM\n");
+        return cut;
     }
-    // Before Init both ends are 0, so a request made too early stops here as well.
-    if (mBump == 0 || r > mEnd - mBump) host::os::Panic(__FILE__, __LINE__, "Not enough VM\n");
-    uint32_t header = r;
-    std::memcpy(reinterpret_cast<void*>(mBump), &header, 4);
-    void* block = reinterpret_cast<void*>(mBump + 4);
+    void* block = PlaceBlock(mBump, r);
     mBump += r;
     return block;
 }
@@ -114,8 +168,7 @@
     int k = ClassOf(r);
     // A block without a class is counted as freed, but its space is not recovered.
     if (k < 0) return;
-    std::memcpy(block, &mFreeLists[k], sizeof(void*));
-    mFreeLists[k] = block;
+    PushFree(mFreeLists[k], block);
 }
 
 KedoAllocator* GetPagingAllocator() {
